The device host accepts scenario names on its command line but gives no way to find out what they are. The usage text just says SCENARIO, and a mistyped name is rejected without a hint. Running `kestrune_device_host list` should print the names that `all` runs, one per line, without kestrune.dll or a device. The usage text and the unknown-name message should show the names too.

The host takes a configuration file, a folder and then what to run, and anything shorter than that falls into the `argc < 4` branch, which prints one usage line and returns 2. That line offers `all`, `nodevice` and `SCENARIO...`, but no actual scenario name. A name that matches nothing gets `no scenario` plus the word as typed, and counts as a failure. In both cases the user has to open the scenario header to learn what to type, although the program holds the table of names itself through `device_scenarios::deviceScenarios()`.

I want the names to come from that table and not from a string in the usage text. The comment at the top spells out `real-time` and `pause` as examples, and a full hand-written list would go stale as soon as a scenario is introduced or renamed. One small helper that walks the table can serve three places: the new `list` word, the usage text and the unknown-name message. It takes the stream and an indent, because usage goes to stderr while the other two belong on stdout, and because `list` should print bare names that a script can read line by line. Since this is a Windows program, those lines probably end in a carriage return as well when a Unix shell reads them, just as its other output does.

The check for `list` has to come before the `argc < 4` test, since the word stands alone, and so it also comes before `LoadLibraryA`. That order is useful in itself: asking for names should work on a machine where the library is not built yet. I accept `list` only when it is the sole argument. A configuration file that happens to be called `list` is still taken as one when the folder and scenarios follow it.

`nodevice` stays out of the printed names. It is the run for a machine without any sound device, so a script that feeds the list back to the host one name at a time, with the test sound server running, would probably see it fail. The usage line already names it separately, and the comment at the top can say that `list` gives what `all` runs. The sentence there about exit code 0 also needs to cover `list`.

Today `kestrune_device_host list` has `argc` equal to 2, so it prints the usage line and returns 2; afterwards it prints the names and returns 0. With `CONFIG DIR puase`, the host now prints `no scenario puase` and increments `failures`. Afterwards it prints that same line, then the known names indented, and still increments `failures`. A test should pin down that `list` succeeds with no kestrune.dll present, that its output includes `real-time` and `pause`, and that a mistyped name still counts as a failure.

@@ -5,8 +5,10 @@
 //   kestrune_device_host CONFIG DIR all          every scenario that needs the device
 //   kestrune_device_host CONFIG DIR NAME...      the scenarios named (real-time, pause, ...)
 //   kestrune_device_host CONFIG DIR nodevice     the run without any device
+//   kestrune_device_host list                    the names "all" runs, one per line
 // CONFIG: the configuration file to name with -c; DIR: an existing folder for
-// the songs the scenarios write. Exits 0 when every scenario held.
+// the songs the scenarios write. Exits 0 when every scenario held, and after
+// list, which needs neither kestrune.dll nor a device.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,11 +36,25 @@
     return o.ok ? 0 : 1;
 }
 
+// The scenarios that need the device, in the order "all" runs them, one per line.
+void printScenarioNames(FILE *out, const char *indent) {
+    for (const device_scenarios::Scenario &s : device_scenarios::deviceScenarios())
+        fprintf(out, "%s%s\n", indent, s.name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Answered before the library is loaded: the names are the host's own.
+    if (argc == 2 && strcmp(argv[1], "list") == 0) {
+        printScenarioNames(stdout, "");
+        return 0;
+    }
     if (argc < 4) {
         fprintf(stderr, "usage: kestrune_device_host CONFIG DIR all | nodevice | SCENARIO...\n");
+        fprintf(stderr, "       kestrune_device_host list\n");
+        fprintf(stderr, "the scenarios are:\n");
+        printScenarioNames(stderr, "  ");
         return 2;
     }
     HMODULE lib = LoadLibraryA("kestrune.dll");
@@ -68,6 +84,8 @@
         }
         if (!known) {
             printf("no scenario %s\n", want.c_str());
+            printf("the scenarios are:\n");
+            printScenarioNames(stdout, "  ");
             failures++;
         }
     }
